The court figures barely show which suit they belong to. Two kings drawn in the same main colour differ only in the tiny gold signs scattered over the robe, so at a small card size the figure does not help to tell hearts from diamonds or clubs from spades. Show the suit clearly on the figures themselves: a large sign on the robe's front panel, and another on the king's crown, the queen's tiara and the jack's cap. It may take the place of the upper panel studs and the tiara's blue stone. The robe's pattern should stay as it is.

The comment at the top of the file states the situation plainly: the suit decides only the small signs on the robe, and the main colour does the rest. The main colour is the suit's colour, and hearts and diamonds both count as red while clubs and spades both count as black. So the king of hearts and the king of diamonds probably arrive with the same `main`, and then the robe pattern is the only thing that separates them.

That pattern is weak as a mark. Each sign is the 100 by 100 design box scaled by 0.07, so it is 7 units wide, filled with gold and drawn without an outline. The figure box is 146 units wide, which makes one sign less than a twentieth of the width. On top of that, the blue front panel is painted over the middle of the pattern, so the most prominent part of the robe says nothing about the suit.

The places where a larger sign belongs are the ones the eye goes to first: the middle of the panel and the headgear. I considered giving each suit its own weapon or flower instead, but a viewer would have to learn which object stands for which suit. The suit's own shape needs no learning, and `suitShape` already supplies it as a path.

The robe loop currently places a sign by saving the painter, translating, scaling, translating again and restoring. Repeating that for four more signs would be clumsy, and it has a second drawback: scaling the painter also scales the pen, so an ink outline of 0.8 would shrink to almost nothing. I therefore compute the placed path with a `QTransform` in a small function, `suitSign`, and leave the painter alone. The result goes straight into `inked`, whose width then means figure units as it does for every other shape.

The order of operations in `suitSign` is the same as in the loop, so the robe keeps its pattern. For row 1 and column 2 the present code translates to (38, 107) and scales by 0.07. The new code passes the centre (38, 107) and the size 7, and 7 divided by 100 gives the same factor. Brush, missing outline and clip are still the ones set before the loop. Only floating-point rounding could differ, because the path is mapped before the painter applies its own transform.

Colour needs some care. On the gold of the crown and the tiara, a sign in `main` with an ink outline reads well for red and black alike. On the blue panel a black sign would nearly vanish, and on the jack's cap, which is itself filled with `main`, a sign in `main` would have no contrast at all. Those two places get a badge: a gold disc with an ivory one inside it, and the sign on the ivory. `paintBadge` draws it for both.

Inside the badge the ivory has 0.85 of the outer radius and the sign is 1.2 radii wide. Half the diagonal of a square of that width is about 0.849 radii, so even a shape that reached the corners of its design box would stay on the ivory. With radius 10 on the panel the sign is 12 units wide, and with radius 7 on the cap it is 8.4 units wide. Both are larger than the 7 units of the robe pattern.

The panel badge sits at (73, 112) and covers y from 102 to 122. The present studs are at y = 104, 115 and 126 with a radius of 2.4. The first two fall inside the badge, so drawing them makes no sense any more, while the third starts at 123.6 and stays free below the rim. I keep only that one. The panel's slanted gold edges are about 57 and 89 at the height of the badge's centre, and the badge runs from 63 to 83, so it does not touch them.

Painter state matters here, because the shoulder hems are open curves and the code after the studs switches the brush off for that reason. I paint the badge before the stud, and the stud then sets its own pen and brush as it does today. The comment about the brush being gold therefore remains true, apart from the plural. On the jack's cap the badge follows the band, and the halberd's shaft that comes next goes through `inked`, which sets both pen and brush itself.

On the crown, a sign of size 10 centred at (73, 34) covers y from 29 to 39. The middle point of the crown is about 6.3 units wide to each side of the centre at y = 29, so the sign fits, and the band begins only at 41. On the tiara there is less room. A sign of size 9 at (73, 42.5) covers y from 38 to 47, just above the base at 48. It has to replace the blue stone at (73, 41), because both would occupy the same spot.

The effect for a king of hearts and a king of diamonds with the same `main` is easy to state. At present the pixel at the centre of the panel, and every pixel around it inside the panel, is the same for both, because only blue cloth and gold fittings are painted there. Afterwards one shows a heart and the other a diamond at (73, 112), and the crowns differ around (73, 34) as well. The signature of `paintCourtFigure` does not change, so `card_faces.cpp` still calls it as it does today, though the card images it produces will look different.

A test should render each court value for two suits with an identical `main` and check that the images differ in the panel and in the headgear. It should also compare a patch of robe away from the panel with the present drawing, allowing a small tolerance for antialiasing. Any stored reference images of court cards would have to be regenerated, and whether such images exist still has to be checked. Finally, the comment at the top needs rewording, since the suit now decides more than the robe's pattern.

@@ -3,7 +3,9 @@
  * another from back to front. paintCourtFigure picks the figure; each one starts with the hair
  * behind the head, adds the shared robe and head, and ends with headgear and whatever the hand
  * holds. Later shapes hide earlier ones, so the order of calls is part of the drawing. The suit
- * decides only the small signs on the robe, while the main colour fills the robe and the accents.
+ * decides the small signs on the robe, the badge on its front panel and the sign on the headgear,
+ * which tell apart two figures of the same colour. The main colour fills the robe, the accents and
+ * the larger signs.
  * Pen and brush stay changed on return, so the caller saves and restores the painter.
  */
 #include "court_figures.h"
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "palette.h"
 #include "suit_shapes.h"
@@ -40,6 +43,30 @@
     // lack its last edge.
     path.closeSubpath();
     return path;
+}
+
+// The suit's shape with its 100 by 100 design box shrunk to `size` units and centred on `centre`.
+// The path itself is transformed, not the painter, so an ink outline keeps its width.
+QPainterPath suitSign(Suit suit, QPointF centre, qreal size) {
+    QTransform place;
+    // The transforms act on the shape in reverse order, bringing (50, 50) to the origin before
+    // shrinking and placing it.
+    place.translate(centre.x(), centre.y());
+    place.scale(size / 100, size / 100);
+    place.translate(-50, -50);
+    return place.map(suitShape(suit));
+}
+
+// A gold-rimmed ivory disc with the suit's sign, for grounds on which a sign in the main colour
+// would hardly show: the blue panel, and cloth of the main colour itself.
+void paintBadge(QPainter& p, Suit suit, const QColor& main, QPointF centre, qreal radius) {
+    inked(p, ellipse(centre, radius, radius), kGold, 1.2);
+    inked(p, ellipse(centre, radius * 0.85, radius * 0.85), kIvory, 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(main);
+    // Half the diagonal of a box 1.2 radii wide is just under 0.85 radii, so the sign stays on the
+    // ivory.
+    p.drawPath(suitSign(suit, centre, radius * 1.2));
 }
 
 void paintRobe(QPainter& p, Suit suit, const QColor& main) {
@@ -65,33 +92,30 @@
     p.setBrush(kGold);
     for (int row = 0; row < 4; ++row) {
         for (int col = -1; col < 12; ++col) {
-            p.save();
             // Odd rows shift by half the column spacing to stagger the signs: row 1, column 2
             // lands at (38, 107). Columns run from x = -4 to past the robe's right edge, and the
-            // clip trims the surplus. The transforms act on the shape in reverse order, bringing
-            // (50, 50) to the origin before shrinking and placing it.
-            p.translate(8 + col * 12 + (row % 2) * 6, 96 + row * 11);
-            p.scale(0.07, 0.07);
-            p.translate(-50, -50);
-            p.drawPath(suitShape(suit));
-            p.restore();
+            // clip trims the surplus.
+            const QPointF centre(8 + col * 12 + (row % 2) * 6, 96 + row * 11);
+            p.drawPath(suitSign(suit, centre, 7));
         }
     }
     p.restore();
 
-    // The embroidered front panel, with gold edges and studs.
+    // The embroidered front panel, with gold edges, the badge of the suit and a stud below it.
     QPainterPath panel = polygon({{61, 92}, {85, 92}, {94, 136}, {52, 136}});
     inked(p, panel, kBlue);
     p.setPen(QPen(kGold, 2.5));
     p.drawLine(QPointF(61, 93), QPointF(53, 135));
     p.drawLine(QPointF(85, 93), QPointF(93, 135));
+    // The badge spans y = 102 to 122, which leaves the stud at 126 free.
+    paintBadge(p, suit, main, QPointF(73, 112), 10);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    for (int row = 0; row < 3; ++row) p.drawEllipse(QPointF(73, 104 + row * 11), 2.4, 2.4);
+    p.drawEllipse(QPointF(73, 126), 2.4, 2.4);
 
     // Gold hems at the shoulders.
     p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
-    // Open curves are filled as if closed, and the brush is still gold from the studs.
+    // Open curves are filled as if closed, and the brush is still gold from the stud.
     p.setBrush(Qt::NoBrush);
     QPainterPath leftHem;
     leftHem.moveTo(20, 118);
@@ -161,6 +185,9 @@
     QPainterPath crown =
         polygon({{55, 47}, {54, 24}, {63.5, 35}, {73, 17}, {82.5, 35}, {92, 24}, {91, 47}});
     inked(p, crown, kGold);
+    // The suit's sign on the middle point. It ends at y = 39, clear of the band, which starts at
+    // 41.
+    inked(p, suitSign(suit, QPointF(73, 34), 10), main, 0.8);
     // Reaches one unit below the crown's base at y = 47 to hide that outline.
     inked(p, QPainterPath(polygon({{55, 41}, {91, 41}, {91, 48}, {55, 48}})), kGoldDark, 1.2);
     for (const QPointF tip : {QPointF(54, 23), QPointF(73, 16), QPointF(92, 23)})
@@ -202,11 +229,12 @@
     // Hangs at the lowest point of the necklace: the curve's middle is at y = 96, halfway between
     // its ends at 90 and its control point at 102.
     inked(p, ellipse(QPointF(73, 96.5), 2.6, 2.6), main, 1);
-    // Tiara with a blue stone.
+    // Tiara with a stone cut in the shape of the suit.
     QPainterPath tiara =
         polygon({{58, 48}, {60, 39}, {66, 42}, {73, 29}, {80, 42}, {86, 39}, {88, 48}});
     inked(p, tiara, kGold);
-    inked(p, ellipse(QPointF(73, 41), 3.2, 3.6), kBlue, 1);
+    // Sits low, from y = 38 to 47, because the middle point is too narrow for it further up.
+    inked(p, suitSign(suit, QPointF(73, 42.5), 9), main, 0.8);
     for (const QPointF tip : {QPointF(60, 38), QPointF(73, 28), QPointF(86, 38)})
         inked(p, ellipse(tip, 2.2, 2.2), kIvory, 0.9);
     // A flower held at her side.
@@ -262,6 +290,9 @@
     p.setPen(QPen(kGold, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(band);
+    // The badge of the suit, pinned over the band. The cap has the main colour, so a bare sign
+    // would not show on it.
+    paintBadge(p, suit, main, QPointF(67, 42), 7);
     // A halberd over his shoulder.
     inked(p, QPainterPath(polygon({{113, 116}, {113, 24}, {116.5, 24}, {116.5, 116}})), kGoldDark,
           1.1);
